The SDI receiver's tests leave part of its interface unchecked. They do not read the CRC error count or ask for it to be cleared, and they do not show what happens to it when a locked signal matches no standard. Forcing an SDI mode is checked only as register writes, and a mode that is too large is not tried. Reading back a transceiver word, enabling some of the modes, and holding and releasing the reset separately are not checked either. Please cover these operations, so that a driver that breaks its documented behaviour there fails a test.

The comment at the top of the file lists what the tests cover: update order, loss in the middle of an update, listener calls, age, interrupts, partial transceiver writes and a bounded restore loop. The CRC error count and the choice of SDI mode are not in that list, although SdiRx.h documents both as operations with specific promises. The aim is to hold the driver to those promises without changing any expectation that exists today.

The clearing of the error counter already appears in the fixture, but as a pair of adjacent writes only as part of lost. That sequence contains the pair W("clrErrCnt", 1), W("clrErrCnt", 0) twice, because the errors are cleared with the signal's flags and once more by the update. Nothing there says what GetCrcErrorCount returns or what ClearCrcErrorCount does when a caller asks for it. A GetCrcErrorCount that ignored its clear argument would not contradict that sequence.

I give this pair a name, errorsCleared, and build lost from it. The resulting list is the same seven accesses in the same order, so the tests that compare against lost expect what they expect now. The benefit is that a requested clear and a clear after signal loss are compared against one definition. The new member has to be declared before lost, since members are initialised in order of declaration.

The mode setup gets similar treatment. InitHoldsOpensAllModesAndReleases keeps a local list that disables modeDetectEn, writes 31 to modeEnable and enables modeDetectEn again. SetModeEnable is documented as starting detection anew among the modes of its mask, which is the same sequence with a variable value. A small fixture function that takes the mask therefore serves both operations, and Init simply passes 31.

The mask in the new check must differ from 31. Init is the only operation in that test that produces the mode setup today, so an implementation that always wrote 31 would satisfy it. With mask 18, such an implementation would store 31 where the expected sequence has 18, and the comparison would fail. I choose 18 because it sets two bits that are not neighbours and leaves the others clear, so a shifted or truncated mask shows as well.

HoldInReset and ReleaseFromReset belong in the same test. Reset is already compared with hold + release, but that comparison only fixes the combined sequence. If one write moved from the first operation to the second, Reset would still look correct, while a caller that holds the core for some time would get a different state. Comparing each operation with its own half closes that gap, and the final check that nothing slept then covers the new calls too.

For the counter itself, I prefer a damaged signal over placing a number in crcErrCnt directly. The model counts CRC errors by the simulated clock, and the signal carries a rate in crcErrorsPerSecond, so the test can state exact values. At 100 errors per second, advancing the clock by 2 seconds gives 200. Whole seconds and a round rate avoid any question of how fractions of an error are rounded.

The order of the readings matters. Two readings without clear must both give 200, which shows that a plain reading has no side effect. The reading with clear must also return 200, because SdiRx.h says that the count starts again after the reading. The next reading gives 0, and another second gives 100, so counting has resumed. If the driver cleared first and read afterwards, the third reading would return 0 and the test would fail. If it left clrErrCnt at 1, the count would stay at 0 during the extra second.

The header also promises that an update tells the core the code of a known format, and clears the CRC counter instead for an unknown one. The test next to the insertion point deals with lost locks, which is a different situation: there the clearing belongs to the lost signal. I want a receiver that stays locked and reports something that no standard has.

Raster code 3 is suitable for this, since SdiRxRegs.h says that 3 and 6 name no raster. The signal must come without an ST 352 packet, because a packet could decide the format regardless of the raster. The stream count stays that of 1080p 50, so the report still counts as conclusive and the update cannot simply keep the earlier format. With 100 errors counted, an update with the known format leaves 100. After tdFormat becomes 3, the format is empty, both locks still hold, videoType still reads 18 and the count is 0.

I do not compare the complete access sequence of that last update. The documentation fixes its outcome, but not how many times the locks are read on the way, so an exact list would be an assumption on my part. The results are enough to detect a missing clear or a videoType that is overwritten with the code of an unknown format.

Forced modes are best checked by their effect. A 1080p 50 signal arrives in mode 2, 3G level A, so the receiver must lose lock in mode 5, regain it in mode 2 and lose it in mode 0. Starting detection again must bring the lock back. I leave out mode 3, because whether the model treats the two 3G levels as interchangeable still has to be checked, and the test does not need that answer. Mode 8 does not fit the three-bit field. The documented result is one line at Error with detection ended, and forcedMode must keep the 2 it held before. I count the Error lines but do not quote their text, which the interface does not specify.

ReconfigRead is the counterpart of ReconfigWrite, and it should return 0 and deliver the word through its reference argument. ReadWord already describes the accesses for one word, so I compare against it. The addresses are 0, 511 and 1023, which include both ends of the documented range. All three words are written before the first is read, because a driver that ignored the address would otherwise return the latest value and appear correct. The variable starts as the complement of the expected value, so a call that never assigns it is noticed. I also compare the model's own copy of each word, which separates a wrong write from a wrong read.

None of this needs a new header. The chrono literals, the simulated clock, the log records and the model's ReconfigWord are all available through what the file includes. The list of covered topics at the top has to mention the CRC counts, the mode selection and whole transceiver words, since it would otherwise be out of date as soon as these cases exist.

@@ -4,8 +4,8 @@
  * UpdateVideoFormat reads and writes. Named access sequences are reused throughout: the lock
  * check, the six report fields and the clearing done on a lost signal. ReadWord and WriteWord give
  * the handshake for one transceiver word through the reconfig registers. Tests cover update order,
- * loss mid-update, listener calls, age, interrupts, partial transceiver writes and a bounded
- * restore loop.
+ * loss mid-update, unknown formats, listener calls, age, interrupts, CRC error counts, mode
+ * selection, whole and partial transceiver words and a bounded restore loop.
  */
 #include "modules/SdiRx.h"
 
@@ -46,6 +46,11 @@
   Accesses WriteWord(std::uint32_t address, std::uint32_t value) const {
     return {W("reconfigAddr", address), W("reconfigWrData", value), W("reconfigWrEn", 1),
             W("reconfigWrEn", 0)};
+  }
+
+  // Detection is off while the modes change, and starts anew with those of the mask.
+  Accesses ModeSetup(std::uint32_t mask) const {
+    return {W("modeDetectEn", 0), W("modeEnable", mask), W("modeDetectEn", 1)};
   }
 
   // The third argument is the index handed to listeners and matched by NotifyVideoFormatCallbacks;
@@ -60,18 +65,23 @@
   const Accesses locks{R("rxLocked", 1), R("tdLocked", 1)};
   const Accesses seen{R("tdFormat", 0),       R("tdRate", 9),        R("tdProgressive", 1),
                       R("fractionalRate", 0), R("activeStreams", 1), R("sdiMode", 2)};
+  // One clearing of the CRC error count, whoever asks for it.
+  const Accesses errorsCleared{W("clrErrCnt", 1), W("clrErrCnt", 0)};
   // The errors are cleared with the signal's flags, and once more by the update.
-  const Accesses lost{R("rxLocked", 0),  W("clrSt352Flags", 1), W("clrSt352Flags", 0),
-                      W("clrErrCnt", 1), W("clrErrCnt", 0),     W("clrErrCnt", 1),
-                      W("clrErrCnt", 0)};
+  const Accesses lost =
+      Accesses{R("rxLocked", 0), W("clrSt352Flags", 1), W("clrSt352Flags", 0)} + errorsCleared +
+      errorsCleared;
 };
 
 TEST_F(SdiRxTest, InitHoldsOpensAllModesAndReleases) {
   FillWithGarbage();
-  const Accesses modes{W("modeDetectEn", 0), W("modeEnable", 31), W("modeDetectEn", 1)};
   // Init wraps the mode setup between hold and release, Reset does the same without modes, and
   // none of these calls sleeps.
-  EXPECT_EQ(AccessesOf([&] { rx.Init(); }), hold + modes + release);
+  EXPECT_EQ(AccessesOf([&] { rx.Init(); }), hold + ModeSetup(31) + release);
+  // Each half of a reset keeps to its own part, and a part of the modes is set up like all.
+  EXPECT_EQ(AccessesOf([&] { rx.HoldInReset(); }), hold);
+  EXPECT_EQ(AccessesOf([&] { rx.ReleaseFromReset(); }), release);
+  EXPECT_EQ(AccessesOf([&] { rx.SetModeEnable(18); }), ModeSetup(18));
   EXPECT_EQ(AccessesOf([&] { rx.Reset(); }), hold + release);
   EXPECT_EQ(AccessesOf([&] { rx.SetForcedMode(5); }),
             (Accesses{W("modeDetectEn", 0), W("forcedMode", 5)}));
@@ -126,6 +136,25 @@
   EXPECT_EQ(board.log.Messages(6).size(), 1U);
 }
 
+TEST_F(SdiRxTest, UnknownFormatClearsTheErrorsAndKeepsTheVideoType) {
+  using namespace std::chrono_literals;
+  UpdateWith({.standardId = 39, .crcErrorsPerSecond = 100});
+  board.clock.Advance(1s);
+  // An update that knows the format leaves the count alone.
+  rx.UpdateVideoFormat();
+  EXPECT_EQ(rx.GetVideoFormat(), k1080p50);
+  EXPECT_EQ(rx.GetCrcErrorCount(false), 100U);
+
+  // Code 3 names no raster and there is no packet, so no standard fits although both locks hold.
+  core.Set("tdFormat", 3);
+  rx.UpdateVideoFormat();
+  EXPECT_TRUE(rx.IsRxLocked());
+  EXPECT_TRUE(rx.IsTransportLocked());
+  EXPECT_EQ(rx.GetVideoFormat(), VideoFormat{});
+  EXPECT_EQ(core.Get("videoType"), 18U);
+  EXPECT_EQ(rx.GetCrcErrorCount(false), 0U);
+}
+
 TEST_F(SdiRxTest, ListenersHearEachChangeOnce) {
   Texts calls;
   for (const char* listener : {"a", "b"}) {
@@ -191,6 +220,48 @@
   EXPECT_EQ(AccessesOf([&] { rx.EnableIrq(); }), Accesses{W("irqMask", 0)});
   EXPECT_EQ(AccessesOf([&] { rx.DisableIrq(); }), Accesses{W("irqMask", 0xFFFF)});
   EXPECT_EQ(rx.GetIrqNumber(), 5U);
+}
+
+TEST_F(SdiRxTest, CrcErrorsCountUntilTheyAreCleared) {
+  using namespace std::chrono_literals;
+  std::uint32_t count = 0;
+  const auto read = [&](bool clear) {
+    return AccessesOf([&] { count = rx.GetCrcErrorCount(clear); });
+  };
+  UpdateWith({.standardId = 39, .crcErrorsPerSecond = 100});
+  board.clock.Advance(2s);
+  // Reading alone changes nothing, so the second reading gives the same.
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(read(false), Accesses{R("crcErrCnt", 200)});
+    EXPECT_EQ(count, 200U);
+  }
+  // With clear, the count is read first and starts again from 0 after it.
+  EXPECT_EQ(read(true), Accesses{R("crcErrCnt", 200)} + errorsCleared);
+  EXPECT_EQ(count, 200U);
+  EXPECT_EQ(rx.GetCrcErrorCount(false), 0U);
+  board.clock.Advance(1s);
+  EXPECT_EQ(rx.GetCrcErrorCount(false), 100U);
+  EXPECT_EQ(AccessesOf([&] { rx.ClearCrcErrorCount(); }), errorsCleared);
+  EXPECT_EQ(rx.GetCrcErrorCount(false), 0U);
+}
+
+TEST_F(SdiRxTest, ForcedModeHoldsUntilDetectionStartsAnew) {
+  core.Plug(SignalOf(39));  // 3G level A, which is mode 2
+  EXPECT_TRUE(rx.IsRxLocked());
+  for (const std::uint32_t mode : {5U, 2U, 0U}) {
+    rx.SetForcedMode(mode);
+    EXPECT_EQ(rx.IsRxLocked(), mode == 2) << mode;
+  }
+  rx.SetModeEnable(31);
+  EXPECT_TRUE(rx.IsRxLocked());
+
+  // A mode that doesn't fit the field ends detection, too, but leaves the mode set before.
+  rx.SetForcedMode(2);
+  rx.SetModeEnable(31);
+  AccessesOf([&] { rx.SetForcedMode(8); });
+  EXPECT_EQ(board.log.Messages(kLogError).size(), 1U);
+  EXPECT_EQ(core.Get("modeDetectEn"), 0U);
+  EXPECT_EQ(core.Get("forcedMode"), 2U);
 }
 
 TEST_F(SdiRxTest, StateQueries) {
@@ -248,6 +319,25 @@
   }
 }
 
+TEST_F(SdiRxTest, TransceiverWordsReadBackAsWritten) {
+  FillWithGarbage();
+  const struct {
+    std::uint16_t address;
+    std::uint32_t value;
+  } words[] = {{0, 0x00000001}, {511, 0xFFFFFFFF}, {1023, 0x89ABCDEF}};
+  // All are written before the first is read, so that a word at a wrong address shows.
+  for (const auto& word : words) {
+    EXPECT_EQ(rx.ReconfigWrite(word.address, word.value), 0);
+  }
+  for (const auto& word : words) {
+    std::uint32_t data = ~word.value;
+    EXPECT_EQ(AccessesOf([&] { EXPECT_EQ(rx.ReconfigRead(word.address, data), 0); }),
+              ReadWord(word.address));
+    EXPECT_EQ(data, word.value);
+    EXPECT_EQ(core.ReconfigWord(word.address), word.value);
+  }
+}
+
 TEST_F(SdiRxTest, RestoreGivesUpAfter500Attempts) {
   std::vector<std::uint64_t> slept;  // before each access
   board.registers.BeforeLoad([&] {
